A replayed call should carry the same arguments the host received, because the replay is the floor that the COM path is measured against. Today `replay` builds at most eight arguments per call and silently drops the rest. It also passes some by-reference values wrongly: a decimal's pointer does not lead to the start of the decimal, and Null and record values get references that automation does not define. Every noted argument should be passed, and each by-reference argument should be readable by the object that receives it. Calls of up to eight arguments should still need no extra heap memory for their argument list.

`replay` exists to make the noted calls again, with their arguments built, passed and cleared as a late-bound caller does. The timing it gives is only meaningful if the rebuilt `DISPPARAMS` matches what was noted. The present code departs from that in two ways: the number of arguments, and the way by-reference arguments are formed.

The count is the simpler one. `kMaxArgs` is 8, the two stack arrays `slots` and `values` have that length, and `n` is the smaller of `call.args.size()` and `kMaxArgs`. Nothing signals that arguments were left out. Noting has no such limit, since `noteInvoke` pushes one entry for each argument it receives, so the trace can hold a call that the replay cannot reproduce.

Take a noted method call with ten arguments. `n` becomes 8, so `cArgs` is 8 and the entries at indices 8 and 9 are never copied. The arguments are in `DISPPARAMS` order, last argument first, so the two that vanish are the first two the caller wrote. The replay then makes fewer copies than the real call and gives the target a different argument list. With the new code the same call gets ten slots and ten values, and `cArgs` is 10.

The second problem is the general branch for by-reference arguments. It combines `VT_BYREF` with the value's type and stores the address of `V_UI1`, on the assumption that the start of the data union suits any value type. That holds for numbers, strings, object pointers and arrays, but not for a decimal. A `DECIMAL` covers the `VARIANT` from offset 0, overlapping the type tag, while the data union starts at offset 8.

Take a by-reference decimal 1.5, stored with scale 1 and `Lo64` equal to 15. The present slot has type `VT_BYREF | VT_DECIMAL`, but its pointer is eight bytes too far into the `VARIANT`. Read as a `DECIMAL`, the low bytes of 15 land in `wReserved`, the scale reads as 0, and `Lo64` comes from whatever follows the real decimal. The new code stores the address of `V_DECIMAL(&value)`, so the receiver reads scale 1 and 15 again.

Null and records fail differently. Only `VT_EMPTY` is passed as a reference to the whole `VARIANT` today, so a Null goes out as `VT_BYREF | VT_NULL`, which is not a type automation defines. A by-reference record keeps the record pointer and its description in the slot itself, so the address of another `VARIANT`'s data is one level of indirection too many. For both I use the form that Empty already has, `VT_BYREF | VT_VARIANT` pointing at the value. That form is valid for any content and needs no record-specific accessors.

I considered passing every by-reference argument as `VT_BYREF | VT_VARIANT`, which would be a single rule. It would change the slot type of ordinary numbers and strings, which already get a correct typed reference, and so change what the receiver sees in the common case. I therefore keep the typed reference as the default and treat only the four exceptional types separately. The choice goes into a small function, `referTo`, so that the layout rules sit in one place.

The trace does not record which kind of reference the caller used, only that there was one. An integer that arrived through `VT_BYREF | VT_VARIANT` is noted as an integer with `byRef` set, and the replay passes it as `VT_BYREF | VT_I4`. That is today's behaviour and I leave it, because `HostCall` has nowhere to keep the difference. The comment in `noteInvoke` says that replay passes the argument "the same way again", which promises slightly more than this, so I make it precise.

For the count, simply raising `kMaxArgs` only moves the limit. A pair of vectors created for each call would remove it, but would add heap allocations to every replayed call that has arguments, and the replay is a timing floor, so its own overhead must stay small. I prefer storage that lives for the whole `replay`: eight arguments fit in place, and a longer call moves the list to one heap block, which later calls reuse.

`ReplayArgs` keeps slots and values in one run of `VARIANT`s, the slots first. This matters because `rgvarg` needs the slots to be contiguous, so pairing each slot with its value in a struct would not work. For ten arguments after the initial room of eight, `makeRoom` resizes the vector to 20 entries, `values_` begins ten entries after `slots_`, and `room_` becomes 10. A later call with nine arguments finds enough room and allocates nothing for the list.

Growing the storage must not move a value that a slot points at. `makeRoom` runs at the start of `build`, before any argument of the call exists, and `replay` clears the list after each `Invoke`, so no live reference crosses a resize. `count_` goes up only once a slot and its value are both initialised, which means `clear` never reaches an uninitialised `VARIANT`. The destructor calls `clear` as well, so copied strings and references are released even if an exception leaves `replay` in the middle of a call.

Several details have to stay as they are. A creation still passes no arguments and goes out as `DISPATCH_METHOD`, and a named call still carries the single `DISPID_PROPERTYPUT`. The result is still cleared before the arguments, and each slot is still cleared before its value. Clearing the value separately remains necessary, because `VariantClear` on a by-reference slot does not free what the slot refers to.

The effect on the benchmark should be small for the calls it probably makes, which I expect to have few arguments of plain types. They get the same slot types and the same `VariantInit`, `VariantCopy` and `VariantClear` calls as today. The extra work is a comparison against `room_` for each call, with no allocation for the argument list. `std::min` has no use left in `replay`, so I drop `<algorithm>` and include `<vector>` directly for the new storage.

A test can use the trace itself: build a `HostTrace` by hand with `noteInvoke`, attach a second trace, replay the first onto an object from `newBareObject`, and compare the two. A call with ten distinct integers should come back with ten entries in the same order. By-reference Null and the decimal 1.5 should come back with `byRef` set and their values intact, because `noteInvoke` reads each reference through `VariantCopyInd`. A short call after the ten-argument one would confirm that the reused storage passes only its own arguments.

@@ -3,16 +3,17 @@
  * contract interface, and a single static class factory that CoRegisterClassObject serves under
  * each host class. Each creation and each Invoke raises the file-level counters and, while
  * setHostTrace has attached a trace, notes the call with copies of its arguments. replay later
- * rebuilds every noted call's DISPPARAMS and makes the same Invoke on another object. The trace
- * pointer is shared by every object, so a trace must be detached before it is destroyed.
+ * rebuilds every noted call's DISPPARAMS, however many arguments it has, and makes the same
+ * Invoke on another object. The trace pointer is shared by every object, so a trace must be
+ * detached before it is destroyed.
  */
 #include "bench/com/bare_host.h"
 
 #include <oleauto.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "component/com/com_object.h"
 #include "component/com/foreign.h"
@@ -154,6 +155,97 @@
 // This one factory serves every host class, so each class creates the same kind of bare object.
 BareFactory factory;
 
+// Makes `slot` a by-reference argument for `value`, which must stay where it is until the call
+// has returned.
+void referTo(VARIANT& value, VARIANT& slot) {
+    const VARTYPE type = V_VT(&value);
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_RECORD:
+        // Empty and Null have no data to point at, and a by-reference record holds the record's
+        // own pointer and description instead of an address inside a VARIANT. A reference to the
+        // whole VARIANT is valid for all three.
+        V_VT(&slot) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&slot) = &value;
+        break;
+    case VT_DECIMAL:
+        // A decimal lies over the whole VARIANT, type tag included, not in its data union.
+        V_VT(&slot) = VT_BYREF | VT_DECIMAL;
+        V_DECIMALREF(&slot) = &V_DECIMAL(&value);
+        break;
+    default:
+        // The address of V_UI1 is the start of the VARIANT's data union, where every other type
+        // (an array's pointer too) keeps its value.
+        V_VT(&slot) = static_cast<VARTYPE>(VT_BYREF | type);
+        V_BYREF(&slot) = &V_UI1(&value);
+        break;
+    }
+}
+
+// The arguments of one replayed call at a time, in DISPPARAMS order. The storage is kept from
+// call to call: a few arguments fit in place, and only a longer call takes memory from the heap,
+// so that the floor does not pay for an allocation that the noted calls never made.
+class ReplayArgs {
+  public:
+    ReplayArgs() = default;
+    ReplayArgs(const ReplayArgs&) = delete;
+    ReplayArgs& operator=(const ReplayArgs&) = delete;
+    ~ReplayArgs() { clear(); }
+
+    // Builds every argument of `call`; a creation has none. The previous call's arguments must
+    // have been cleared.
+    void build(const HostCall& call) {
+        const UINT n = call.creation ? 0 : static_cast<UINT>(call.args.size());
+        makeRoom(n);
+        for (UINT i = 0; i < n; ++i) {
+            VariantInit(&slots_[i]);
+            VariantInit(&values_[i]);
+            // Counted as soon as both are initialised, so clear() reaches no other VARIANT.
+            count_ = i + 1;
+            VARIANT noted = call.args[i]; // VariantCopy reads it through a pointer to non-const
+            if (call.byRef[i]) {
+                VariantCopy(&values_[i], &noted);
+                referTo(values_[i], slots_[i]);
+            } else {
+                VariantCopy(&slots_[i], &noted);
+            }
+        }
+    }
+    // Clearing a by-reference slot leaves the value it points at alone, so each value is cleared
+    // separately.
+    void clear() noexcept {
+        for (UINT i = 0; i < count_; ++i) {
+            VariantClear(&slots_[i]);
+            VariantClear(&values_[i]);
+        }
+        count_ = 0;
+    }
+    [[nodiscard]] VARIANT* slots() noexcept { return slots_; }
+    [[nodiscard]] UINT count() const noexcept { return count_; }
+
+  private:
+    // Called only while there are no arguments, so no slot points at a value that moves.
+    void makeRoom(UINT n) {
+        if (n > room_) {
+            more_.resize(std::size_t{2} * n);
+            slots_ = more_.data();
+            values_ = slots_ + n;
+            room_ = n;
+        }
+    }
+
+    static constexpr UINT kInPlace = 8;
+    // Both hold the slots first, which DISPPARAMS needs side by side, then the values that
+    // by-reference slots point at.
+    std::array<VARIANT, std::size_t{2} * kInPlace> inPlace_;
+    std::vector<VARIANT> more_;
+    VARIANT* slots_ = inPlace_.data();
+    VARIANT* values_ = inPlace_.data() + kInPlace;
+    UINT room_ = kInPlace;
+    UINT count_ = 0;
+};
+
 } // namespace
 
 // The copied arguments may own strings or interface references, so each copy is cleared here.
@@ -177,8 +269,8 @@
         // A by-reference argument is kept as the value it refers to.
         VariantCopyInd(&copy, &params.rgvarg[i]);
         call.args.push_back(copy);
-        // Records whether the original was by reference, so that replay passes it the same way
-        // again.
+        // Records whether the original was by reference, so that replay passes a reference again.
+        // The reference's own type is not kept: replay takes the one that fits the noted value.
         call.byRef.push_back((V_VT(&params.rgvarg[i]) & VT_BYREF) != 0);
     }
     calls_.push_back(std::move(call));
@@ -221,50 +313,22 @@
 }
 
 void replay(IDispatch* target, const std::vector<HostCall>& calls) {
-    constexpr UINT kMaxArgs = 8;
     DISPID put = DISPID_PROPERTYPUT;
+    ReplayArgs args;
     for (const HostCall& call : calls) {
-        VARIANT slots[kMaxArgs];
-        VARIANT values[kMaxArgs];
-        // At most eight arguments per call are rebuilt, and any further noted arguments are
-        // dropped. A creation passes none and is made as a plain DISPATCH_METHOD call.
-        const UINT n = call.creation ? 0 : std::min(static_cast<UINT>(call.args.size()), kMaxArgs);
-        for (UINT i = 0; i < n; ++i) {
-            VariantInit(&slots[i]);
-            VariantInit(&values[i]);
-            VARIANT noted = call.args[i]; // VariantCopy reads it through a pointer to non-const
-            if (call.byRef[i]) {
-                VariantCopy(&values[i], &noted);
-                // An empty value has no data to point at, so the slot becomes a
-                // VT_BYREF|VT_VARIANT reference to the whole VARIANT instead.
-                if (V_VT(&values[i]) == VT_EMPTY) {
-                    V_VT(&slots[i]) = VT_BYREF | VT_VARIANT;
-                    V_VARIANTREF(&slots[i]) = &values[i];
-                } else {
-                    V_VT(&slots[i]) = static_cast<VARTYPE>(VT_BYREF | V_VT(&values[i]));
-                    // The address of V_UI1 is the start of the VARIANT's data union, so it serves
-                    // as the by-reference pointer for any value type.
-                    V_BYREF(&slots[i]) = &V_UI1(&values[i]);
-                }
-            } else {
-                VariantCopy(&slots[i], &noted);
-            }
-        }
+        // A creation passes no arguments and is made as a plain DISPATCH_METHOD call.
+        args.build(call);
         // A property put carries its single named argument, DISPID_PROPERTYPUT, as Invoke
         // requires.
-        DISPPARAMS params{slots, call.named ? &put : nullptr, n, call.named ? 1U : 0U};
+        DISPPARAMS params{args.slots(), call.named ? &put : nullptr, args.count(),
+                          call.named ? 1U : 0U};
         VARIANT result;
         VariantInit(&result);
         target->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT,
                        call.creation ? DISPATCH_METHOD : call.flags, &params,
                        call.result ? &result : nullptr, nullptr, nullptr);
         VariantClear(&result);
-        // Clearing a by-reference slot leaves the value it points at alone, so each value is
-        // cleared separately here.
-        for (UINT i = 0; i < n; ++i) {
-            VariantClear(&slots[i]);
-            VariantClear(&values[i]);
-        }
+        args.clear();
     }
 }
 
